The UILine tests do not hold the two route buttons to the same standard. Refused texts are clicked through both buttons before anything is checked, so one button that shows no message would go unnoticed. Some accepted spellings are tried on one button only, and only route 1 is read back after a restart. Please check each route button on its own, from a clean state, for accepted and refused texts and for missing settings. Also cover a route that is already stored, and clicks on a hidden panel. A pending quit request must not leak between tests.

The panel has two route buttons, btnGuoFu and btnYuan, and each must do the same job with a different stored value: 1 for btnGuoFu and 0 for btnYuan. The header of UILine says that a wrong code only shows "passwd wrong", and that the right one stores the route in "Xianlu" before the application quits. The tests should state this for each button, and at present they do so only in part.

The clearest weakness is in AnyOtherTextShowsPasswdWrongAndStoresNothing. For each text it empties the label, clicks btnGuoFu, clicks btnYuan, and only then compares the label with "passwd wrong". The two clicks share one check, so either button can satisfy it for both.

Take the text "abc" and suppose that btnYuan had lost its listener. Under the present lines the label goes from "" to "passwd wrong" with the first click, the second click changes nothing, and the comparison passes. If btnYuan gets its own pass that starts from an empty label, the label is still "" after its click and the comparison fails. That is the result I want from this test.

TheAccessCodeStoresTheRouteAndQuits has a similar gap in its table. "12345678" is tried on both buttons, but "0012345678" and "+12345678" go only to btnGuoFu, and " 12345678\t" goes only to btnYuan. The reload at the end runs once, after a btnGuoFu case, so the only value ever read back from the file is 1. The 0 that btnYuan stores is compared only with the values in memory.

The smallest remedy would be to add the missing rows to that table and keep its guoFu flag. I decide against it, because the refusal tests need the same pairing of button and value, and a bare boolean reads poorly in each of them. A small table, kRoutes, can hold the button's name for the trace, a pointer to the UILine member, and the stored value. Each test then loops over it, and the expected number stands in one place.

A parameterised gtest suite is the other obvious choice. It would split the fixture in two, because the listener and close tests do not depend on a route, and it would multiply the number of registered tests. Plain nested loops with SCOPED_TRACE fit the style that the file already uses, and a failure still names both the button and the text.

Three fixture helpers keep the loops short. ForgetOutcome deletes "Xianlu", clears the quit request and empties the label. Submit types a text, clicks the button of a route and answers whether the click was delivered. ExpectRefused checks the message, the unchanged input field and the absence of a quit request. I leave the check on "Xianlu" out of ExpectRefused, because what the preference should hold after a refusal depends on what was there before.

With these helpers the accepted spellings become four texts on two buttons, so eight submissions. For " 12345678\t" on btnGuoFu, which no present case covers, the stored value must be 1, the quit request must be set and the label must stay "". For the same text on btnYuan the value must be 0. Each submission then reloads the preferences and reads the value again, so the file is checked for both routes. GetInt keeps -1 as its default, which cannot be confused with a stored 0.

The test without a code in the settings has a subtler problem. It types only "0" and clicks only btnGuoFu. But "0" is also refused while the fixture's code 12345678 is in force, so the test would pass even if the panel ignored the emptied settings. Typing "12345678" as well closes this hole: that text is accepted under the fixture's settings and must be refused once they are replaced by the defaults. The class declares no member that keeps a code, so the panel most likely reads the settings at the click, which is what this case needs.

No test starts with a route already stored, although that is the ordinary situation once a player has chosen one. The refusal checks only assert that the key is absent, which says nothing about an existing value being overwritten or removed. I therefore add a test over the four pairs of earlier and chosen route. With 0 stored and "12345679" typed on btnGuoFu, the file must still hold 0 after a reload; with "12345678" typed next, it must hold 1. Pairs with equal routes are worth keeping, since they show that choosing the same route again still asks for a quit.

In that test I do not check the label after the accepted code. The accepted spellings start from an empty label, so an empty label afterwards is already established there. Whether a successful click wipes an earlier "passwd wrong" is not something the header promises, and the application is about to quit anyway. I prefer not to turn an undocumented detail into a requirement.

The fixture also needs attention. The comment at the top says that both ends of it reset the global state, yet neither SetUp nor TearDown clears the quit request, which the access code test leaves set. A later test that expects no request then depends on something else having cleared it, or on running in a process of its own. Calling ClearQuitRequest at both ends makes the comment true and costs nothing.

The close test can use the same loop. Once the panel is hidden, its route buttons are no longer active in the hierarchy, and Button::Click answers false for a button that is not active. Submitting "nope" through both buttons at that point must therefore deliver nothing. Because the text is the one already in the field, the later checks on the message and the input still mean what they meant before.

The present checks all stay or become stricter: every text in the refused list is kept, every accepted spelling is kept, and the key, message, typed text and quit request are still compared. Two details matter for compilation. The stored value needs <cstdint>, and the pointer to member has to be applied to the dereferenced panel, because std::shared_ptr has no ->* operator. Nothing outside the tests has to change, since they use only what the panel and the engine already offer.

@@ -3,12 +3,14 @@
  * leaves in the label, the preferences and the quit request. The fixture points the preferences at
  * a temporary folder and sets a known access code before it instantiates the panel. The tests then
  * type into the input field, click a route button and read the engine's global state. Because that
- * state outlives a single test, both ends of the fixture reset it.
+ * state outlives a single test, both ends of the fixture reset it. What one route button must do is
+ * asked of the other as well, each time from a clean state.
  */
 #include "Assets/Scripts/UILine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,11 +37,20 @@
     {"name": "Yuan", "id": "yuan", "rect": {}, "components": [{"type": "Button"}]},
     {"name": "Message", "id": "message", "rect": {}, "components": [{"type": "TextLabel"}]}]}})";
 
+// A route button of the panel and the value that the access code stores through it.
+struct Route {
+  const char* name;
+  std::shared_ptr<engine::ui::Button> UILine::*button;
+  std::int32_t stored;
+};
+constexpr Route kRoutes[] = {{"btnGuoFu", &UILine::btnGuoFu, 1}, {"btnYuan", &UILine::btnYuan, 0}};
+
 class UILineTest : public ::testing::Test {
 protected:
   void SetUp() override {
     engine::Logger::Reset();
     engine::Logger::EchoToStandardError(false);
+    engine::Application::ClearQuitRequest();
     // The data path has to be set before the preferences reload; otherwise they would be read from
     // whatever folder was current before.
     engine::Application::PersistentDataPath(temp.Path().string());
@@ -53,6 +64,25 @@
     engine::Settings::SetCurrent(engine::Settings());
     engine::Logger::Reset();
     engine::Application::PersistentDataPath("");
+    engine::Application::ClearQuitRequest();
+  }
+
+  // Undoes what earlier clicks left; otherwise that could satisfy the checks of the next click.
+  void ForgetOutcome() const {
+    engine::Preferences::DeleteKey("Xianlu");
+    engine::Application::ClearQuitRequest();
+    panel->txt->Text("");
+  }
+  // Types `typed` and clicks the button of `route`; answers whether the click was delivered.
+  [[nodiscard]] bool Submit(const Route& route, const std::string& typed) const {
+    panel->inputField->Text(typed);
+    return ((*panel).*route.button)->Click();
+  }
+  // What a refusal of `typed` shows. The caller checks the preference, which may hold a route.
+  void ExpectRefused(const std::string& typed) const {
+    EXPECT_EQ(panel->txt->Text(), "passwd wrong");
+    EXPECT_EQ(panel->inputField->Text(), typed) << "the typed text stays";
+    EXPECT_FALSE(engine::Application::QuitRequested());
   }
 
   testing_support::TempDir temp;
@@ -89,33 +119,22 @@
 }
 
 TEST_F(UILineTest, TheAccessCodeStoresTheRouteAndQuits) {
-  struct Case {
-    const char* typed;
-    bool guoFu;
-  };
   // Leading zeros, a plus sign and surrounding blanks are accepted, so the code is matched as a
   // number and not character by character.
-  const Case cases[] = {
-      {"12345678", true},     {"12345678", false}, {"0012345678", true},
-      {" 12345678\t", false}, {"+12345678", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // Without clearing both, the key and quit request left by the previous case would satisfy the
-    // checks of this one.
-    engine::Preferences::DeleteKey("Xianlu");
-    engine::Application::ClearQuitRequest();
-    panel->inputField->Text(c.typed);
-    ASSERT_TRUE((c.guoFu ? panel->btnGuoFu : panel->btnYuan)->Click());
-    ASSERT_TRUE(engine::Preferences::HasKey("Xianlu"));
-    EXPECT_EQ(engine::Preferences::GetInt("Xianlu", -1), c.guoFu ? 1 : 0);
-    EXPECT_TRUE(engine::Application::QuitRequested());
-    EXPECT_EQ(panel->txt->Text(), "");
-  }
-  // The route survives a restart: the file holds it.
-  engine::Preferences::ReloadForTests();
-  // The last case clicked btnGuoFu, so the value read back is 1.
-  EXPECT_EQ(engine::Preferences::GetInt("Xianlu", -1), 1);
+  for (const char* typed : {"12345678", "0012345678", " 12345678\t", "+12345678"}) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + typed);
+      ForgetOutcome();
+      ASSERT_TRUE(Submit(route, typed));
+      ASSERT_TRUE(engine::Preferences::HasKey("Xianlu"));
+      EXPECT_EQ(engine::Preferences::GetInt("Xianlu", -1), route.stored);
+      EXPECT_TRUE(engine::Application::QuitRequested());
+      EXPECT_EQ(panel->txt->Text(), "");
+      // The route survives a restart: the file holds it.
+      engine::Preferences::ReloadForTests();
+      EXPECT_EQ(engine::Preferences::GetInt("Xianlu", -1), route.stored);
+    }
+  }
 }
 
 TEST_F(UILineTest, AnyOtherTextShowsPasswdWrongAndStoresNothing) {
@@ -123,25 +142,48 @@
   // 32-bit value, and "12345678.0" has the right value but is not a plain integer.
   for (const char* typed : {"", "   ", "abc", "1234567", "12345679", "12345678x", "1234 5678",
                             "-12345678", "++12345678", "99999999999", "2147483648", "12345678.0"}) {
-    SCOPED_TRACE(typed);
-    panel->txt->Text("");
-    panel->inputField->Text(typed);
-    panel->btnGuoFu->Click();
-    panel->btnYuan->Click();
-    EXPECT_EQ(panel->txt->Text(), "passwd wrong");
-    EXPECT_EQ(panel->inputField->Text(), typed) << "the typed text stays";
-    EXPECT_FALSE(engine::Preferences::HasKey("Xianlu"));
-    EXPECT_FALSE(engine::Application::QuitRequested());
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + typed);
+      ForgetOutcome();
+      EXPECT_TRUE(Submit(route, typed));
+      ExpectRefused(typed);
+      EXPECT_FALSE(engine::Preferences::HasKey("Xianlu"));
+    }
   }
 }
 
 TEST_F(UILineTest, WithoutACodeInTheSettingsNothingMatches) {
   engine::Settings::SetCurrent(engine::Settings());
-  // Zero is the telling input here: it would match if an absent code were treated as the number 0.
-  panel->inputField->Text("0");
-  panel->btnGuoFu->Click();
-  EXPECT_EQ(panel->txt->Text(), "passwd wrong");
-  EXPECT_FALSE(engine::Preferences::HasKey("Xianlu"));
+  // Zero would match if an absent code were treated as the number 0, and the fixture's code would
+  // match if the panel still went by the settings it was made under.
+  for (const char* typed : {"0", "12345678"}) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ": " + typed);
+      ForgetOutcome();
+      EXPECT_TRUE(Submit(route, typed));
+      ExpectRefused(typed);
+      EXPECT_FALSE(engine::Preferences::HasKey("Xianlu"));
+    }
+  }
+}
+
+TEST_F(UILineTest, OnlyTheAccessCodeReplacesAnEarlierRoute) {
+  for (const Route& earlier : kRoutes) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + " after " + earlier.name);
+      ForgetOutcome();
+      engine::Preferences::SetInt("Xianlu", earlier.stored);
+      EXPECT_TRUE(Submit(route, "12345679"));
+      ExpectRefused("12345679");
+      engine::Preferences::ReloadForTests();
+      EXPECT_EQ(engine::Preferences::GetInt("Xianlu", -1), earlier.stored);
+
+      EXPECT_TRUE(Submit(route, "12345678"));
+      EXPECT_TRUE(engine::Application::QuitRequested());
+      engine::Preferences::ReloadForTests();
+      EXPECT_EQ(engine::Preferences::GetInt("Xianlu", -1), route.stored);
+    }
+  }
 }
 
 TEST_F(UILineTest, CloseHidesThePanelWhichKeepsItsMessageAndText) {
@@ -149,6 +191,10 @@
   panel->btnYuan->Click();
   ASSERT_TRUE(panel->btnClose->Click());
   EXPECT_FALSE(panel->Owner()->ActiveSelf());
+  // The route buttons are hidden with the panel and take no click.
+  for (const Route& route : kRoutes) {
+    EXPECT_FALSE(Submit(route, "nope")) << route.name;
+  }
   // Showing the panel again must not repeat its wake-up work, which would clear nothing but could
   // add a second listener to the button.
   panel->Owner()->SetActive(true);
